The tests for the chain correction steps compare segments and points, but none of them looks at the bounds each path carries. The steps promise to keep those bounds right: scan offset sets them, closing overlap grows them, and rotary scaling, skew and mirror carry them along. A step that moved the geometry and left stale bounds would pass today.

Please add checks, with worked values, that the bounds follow the geometry after each of these steps. Also cover setting bounds from segments and taking the union of stored bounds, including paths without segments. The existing checks stay as they are.

The opening comment of these tests says what they compare: the resulting segments or points. Each `SPath` also stores its own extent in `minX`, `minY`, `maxX` and `maxY`, and that is a second result of most correction steps. The declarations are explicit about it. `ApplyScanOffset` sets the paths' bounds, `AddClosingOverlap` grows them, `ScaleRotaryY` and `MirrorChainsX` transform them, and `SkewChains` sets them anew.

That matters because `PathBoundsUnion` takes the extremes from the stored bounds and does not walk the segments. If a step moves a span but leaves the old box, the wrong extent probably travels on to whatever places or limits the job. A test that reads only segments cannot notice, because the segments are correct in that situation.

I want the checks to read as worked values, like the rest of the tests. A small `Box` with four doubles, a `BoundsOf` reader and an `ExpectBox` comparison are enough. `ExpectBox` takes a label and names the side in its message, so a failure says at once which case and which edge is wrong. The tolerance is 1e-12, which the neighbouring checks already use.

The starting state needs care. `AddLineSegment` is only documented to append a segment, so I cannot assume that a freshly built chain has valid bounds. Steps that transform or grow an existing box need a correct one to begin with. A `SetBounds` helper therefore calls `UpdateBounds` first, expects it to find segments, and returns the extremes over the ring. It also makes a stale box detectable, because the box before the step is known.

An alternative is to call `UpdateBounds` after each step and compare its result with the stored box. That needs fewer numbers, but `UpdateBounds` overwrites the very bounds under test, so they would have to be saved first. A fault in `UpdateBounds` could also hide a fault in a step that computes extremes the same way. Literal boxes avoid both problems and can be checked by hand.

For the scan offset I use three spans: (0, 0) to (10, 0), (10, 1) to (0, 1), and (0, 3) to (0, 2). Their box is (0, 0) to (10, 3). At speed 150 the offset is 0.15. With `SWEEP_HORZ_DOUBLE` and no reversal the backward span runs from 9.85 to -0.15, so `minX` must become -0.15 while `maxX` stays 10. With `bScanReverse` set, the span runs from 10.15 to 0.15, so `maxX` must become 10.15 and `minX` stays 0.

Scan type 2 gives a stronger case. It moves the span running toward smaller y, and that span alone reaches y 3. Without reversal the span moves down to 2.85, so the box has to shrink. An implementation that only widened the box would pass the horizontal cases and fail here. With reversal `maxY` becomes 3.15. I also include `SWEEP_HORZ_SINGLE`, where nothing moves and the box must stay at (0, 0) to (10, 3).

The closing overlap is different, because it retraces the chain's own course. If the box is right before `AddClosingOverlap`, it must be the same afterwards, for closed chains and for the cases where nothing is appended. One comparison inside the existing table loop covers all seven cases. For the square of side 3 with joint 12, the appended pieces end at (3, 2), inside the box (0, 0) to (3, 3).

That comparison alone does not show that the bounds grow, since a step that ignored them would also pass. A separate test therefore collapses the box of the same square to its start point by hand and then runs the step. The overlap is 5 mm long and reaches (3, 2), so `maxX` must be at least 3 and `maxY` at least 2. I use inequalities because the declaration only promises that the bounds cover the overlap; it does not say whether the rest of the chain is taken in as well.

For rotary, skew and mirror I run the three steps in a row on two chains, (1, 2) to (3, 4) and (0, 6) to (2, -2). The second chain descends and has a negative y, which makes it useful for skew. Rotary scaling by 0.5 turns the boxes into (1, 1) to (3, 2) and (0, -1) to (2, 3). Switching `bRotary` off and scaling again must leave both boxes unchanged.

At 45 degrees the second chain becomes (3, 3) to (1, -1), so its box is (1, -1) to (3, 3). Skewing the corners of the old box instead would give x from -1 to 5, which is why this chain separates the two approaches. Mirroring with `MirrorChainsX(g, 2, 3)` maps x to 7 - x. The first box spans 2 to 5 and maps onto itself, so on its own it would prove little. The second goes from 1 to 3 over to 4 to 6, which fails if the minimum and maximum are not exchanged or if the box is left alone.

`UpdateBounds` and `PathBoundsUnion` need tests of their own, because the helper relies on the first. Two groups with three paths give a different box for each path and the extremes (-3, -8) to (12, 9) for the ring. Then I raise the lowest point from y -8 to y 0 and set the bounds again. The path's box must follow to `minY` 0, which shows that bounds are set from the segments and not merely widened.

For the union, a path without segments gets a huge box by hand and must not count, because only paths with segments take part. Changing the stored `maxY` of a real path to 50 must show in the result, since the function reads the records. A ring holding only empty paths must make both functions return false. Once a chain from (3, 4) to (5, 6) joins it, the extremes must be exactly that chain's box, with no zeros contributed by the empty paths. I do not check what the outputs hold when the return value is false, because the declaration leaves that open.

The existing assertions keep their values, and the table loop only gains the box comparison around its call. The opening comment has to mention path bounds as well, since segments and points are no longer the whole list of what is compared. No new include is needed: the helpers use only the path model, the functions under test and the gtest macros.

@@ -2,7 +2,9 @@
  * Tests the correction steps that run on chain groups: scan offset by speed, the sweep interval
  * table, closing overlap, removal of short segments, rotary scaling, skew, mirror, scan reversal
  * and choice of start points. Each test builds small groups with the chaintest helpers, runs one
- * step and compares the resulting segments or points with worked values, then frees the ring.
+ * step and compares the resulting segments, points or path bounds with worked values, then frees
+ * the ring. The bounds stored in the paths are checked apart from the segments, since a step can
+ * move the one and forget the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 using namespace strokechain;
 
 namespace {
+
+// An extent in x and y.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The bounds as the path record holds them; the segments are not looked at.
+Box BoundsOf(const SPath* p) {
+    return {p->minX, p->minY, p->maxX, p->maxY};
+}
+
+void ExpectBox(const Box& box, const Box& want, const char* name) {
+    EXPECT_NEAR(box.minX, want.minX, 1e-12) << name << " minX";
+    EXPECT_NEAR(box.minY, want.minY, 1e-12) << name << " minY";
+    EXPECT_NEAR(box.maxX, want.maxX, 1e-12) << name << " maxX";
+    EXPECT_NEAR(box.maxY, want.maxY, 1e-12) << name << " maxY";
+}
+
+// Sets the bounds of every path from its segments, so that a step starts from valid ones, and
+// gives the extremes over the ring.
+Box SetBounds(SPathGroup* ring) {
+    Box all{};
+    EXPECT_TRUE(UpdateBounds(ring, &all.minX, &all.minY, &all.maxX, &all.maxY));
+    return all;
+}
 
 // The table is on with offsets 0.1 to 1.0 in steps of 0.1; the speeds of the entries are left as
 // SUserParam sets them.
@@ -83,6 +110,34 @@
 
     u.sOffsetTable.bEnable = 0;
     EXPECT_EQ(run(u, SWEEP_HORZ_DOUBLE)[1], (std::vector<double>{10, 1, 0, 1}));
+}
+
+// The spans cover (0, 0) to (10, 3) before the step; the offset is 0.15. Only the last span
+// reaches y 3, so moving it down makes the bounds smaller.
+TEST(ScanOffset, BoundsFollowTheMovedSpan) {
+    SLayerParam layer;
+    layer.sweep.SWEEP_SPEED = 150;
+    struct Case {
+        const char* name;
+        int reverse, sweepType;
+        Box bounds;
+    } cases[] = {
+        {"both ways", 0, SWEEP_HORZ_DOUBLE, {-0.15, 0, 10, 3}},
+        {"both ways, reversed", 1, SWEEP_HORZ_DOUBLE, {0, 0, 10.15, 3}},
+        {"other scan type", 0, 2, {0, 0, 10, 2.85}},
+        {"other scan type, reversed", 1, 2, {0, 0, 10, 3.15}},
+        {"one way: nothing moves", 0, SWEEP_HORZ_SINGLE, {0, 0, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        SUserParam u = OffsetUser();
+        u.bScanReverse = c.reverse;
+        layer.sweep.SWEEP_TYPE = c.sweepType;
+        SPathGroup* g = Group(1, {Spans({{0, 0, 10, 0}, {10, 1, 0, 1}, {0, 3, 0, 2}})});
+        SetBounds(g);
+        ApplyScanOffset(g, u, layer.sweep);
+        ExpectBox(BoundsOf(g->paths), c.bounds, c.name);
+        FreePathGroupRing(&g);
+    }
 }
 
 // Indices 0 to 11 give the listed intervals; 12 gives its own value, and 13 and −1 fall back to
@@ -135,7 +190,10 @@
     for (Case& c : cases) {
         const int before = CountSegments(c.chain->segments);
         SPathGroup* g = Group(1, {c.chain});
+        const Box box = SetBounds(g);
         AddClosingOverlap(g, c.joint);
+        // The overlap retraces the chain's own course, so valid bounds stay as they were.
+        ExpectBox(BoundsOf(g->paths), box, c.name);
         auto segs = Segments(g->paths);
         ASSERT_EQ(segs.size(), before + c.added.size()) << c.name;
         for (size_t i = 0; i < c.added.size(); ++i)
@@ -144,6 +202,19 @@
         EXPECT_TRUE(Connected(g->paths)) << c.name;
         FreePathGroupRing(&g);
     }
+}
+
+// Bounds that hold the start point alone must widen to the overlap's far end at (3, 2).
+TEST(ClosingOverlap, BoundsGrowToCoverTheOverlap) {
+    SPathGroup* g = Group(1, {Square(3)});
+    SPath* p = g->paths;
+    p->minX = p->minY = p->maxX = p->maxY = 0;
+    AddClosingOverlap(g, 12);
+    EXPECT_LE(p->minX, 1e-12);
+    EXPECT_LE(p->minY, 1e-12);
+    EXPECT_GE(p->maxX, 3 - 1e-12);
+    EXPECT_GE(p->maxY, 2 - 1e-12);
+    FreePathGroupRing(&g);
 }
 
 // Both 0.01 segments are first and last, so both stay.
@@ -215,6 +286,39 @@
     EXPECT_EQ(Segments(scan->paths), (std::vector<std::vector<double>>{{0, 1, 5, 1}, {5, 0, 0, 0}}));
     EXPECT_TRUE(RingIntact(scan->paths));
     FreePathGroupRing(&ring);
+}
+
+// Each step works on the bounds the one before it left.
+TEST(Corrections, BoundsFollowRotarySkewAndMirror) {
+    SUserParam u;
+    SFactoryParam f;
+    f.motor[1].MOTOR_PULSE_PER_MM = 2.0;
+    u.bRotary = 1;
+    u.dRotaryPulse = 1000.0 * M_PI;
+    u.dRotaryDiameter = 4.0;
+    SPathGroup* g = Group(1, {Chain({{1, 2}, {3, 4}}), Chain({{0, 6}, {2, -2}})});
+    const SPath* rising = g->paths;
+    const SPath* falling = rising->next;
+    SetBounds(g);
+
+    ScaleRotaryY(g, u, f);  // y halved
+    ExpectBox(BoundsOf(rising), {1, 1, 3, 2}, "rotary, rising");
+    ExpectBox(BoundsOf(falling), {0, -1, 2, 3}, "rotary, falling");
+    u.bRotary = 0;
+    ScaleRotaryY(g, u, f);
+    ExpectBox(BoundsOf(rising), {1, 1, 3, 2}, "rotary off, rising");
+    ExpectBox(BoundsOf(falling), {0, -1, 2, 3}, "rotary off, falling");
+
+    // The falling chain becomes (3, 3)–(1, −1); skewing its old box would give x from −1 to 5.
+    SkewChains(g, 45.0);
+    ExpectBox(BoundsOf(rising), {2, 1, 5, 2}, "skew, rising");
+    ExpectBox(BoundsOf(falling), {1, -1, 3, 3}, "skew, falling");
+
+    // x becomes 7 − x: the first box maps onto itself, the second changes sides.
+    MirrorChainsX(g, 2, 3);
+    ExpectBox(BoundsOf(rising), {2, 1, 5, 2}, "mirror, rising");
+    ExpectBox(BoundsOf(falling), {4, -1, 6, 3}, "mirror, falling");
+    FreePathGroupRing(&g);
 }
 
 TEST(StartPoints, ClosedChainsRestartOnlyForMinSpace) {
@@ -264,4 +368,48 @@
     FreePathGroupRing(&set.groups);
 }
 
+TEST(Bounds, UpdateSetsEachPathAndGivesTheExtremes) {
+    SPathGroup* ring = Group(1, {Chain({{1, 2}, {-3, 4}, {0, 9}}), Chain({{5, 5}, {7, 6}})});
+    AppendPathGroup(&ring, Group(2, {Spans({{2, -8, 3, 1}, {12, 0, 11, 0}})}));
+    ExpectBox(SetBounds(ring), {-3, -8, 12, 9}, "ring");
+    ExpectBox(BoundsOf(ring->paths), {-3, 2, 1, 9}, "first path");
+    ExpectBox(BoundsOf(ring->paths->next), {5, 5, 7, 6}, "second path");
+    SPath* spans = ring->next->paths;
+    ExpectBox(BoundsOf(spans), {2, -8, 12, 1}, "spans");
+    // With the lowest point raised the bounds shrink: they are set, not only widened.
+    spans->segments->y0 = 0;
+    ExpectBox(SetBounds(ring), {-3, 0, 12, 9}, "ring, point raised");
+    ExpectBox(BoundsOf(spans), {2, 0, 12, 1}, "spans, point raised");
+    FreePathGroupRing(&ring);
+}
+
+TEST(Bounds, UnionReadsTheRecordsOfPathsWithSegments) {
+    SPath* empty = NewPath();
+    SPathGroup* ring = Group(1, {Chain({{1, 1}, {2, 3}}), empty});
+    AppendPathGroup(&ring, Group(2, {Chain({{4, 0}, {6, 2}})}));
+    SetBounds(ring);
+    // A path without segments does not count, whatever its bounds say.
+    empty->minX = empty->minY = -100;
+    empty->maxX = empty->maxY = 100;
+    Box all{};
+    EXPECT_TRUE(PathBoundsUnion(ring, &all.minX, &all.minY, &all.maxX, &all.maxY));
+    ExpectBox(all, {1, 0, 6, 3}, "union");
+    // The stored bounds are what counts, not the segments.
+    ring->paths->maxY = 50;
+    EXPECT_TRUE(PathBoundsUnion(ring, &all.minX, &all.minY, &all.maxX, &all.maxY));
+    ExpectBox(all, {1, 0, 6, 50}, "union, record changed");
+    FreePathGroupRing(&ring);
+}
+
+TEST(Bounds, PathsWithoutSegmentsGiveNone) {
+    SPathGroup* ring = Group(1, {NewPath(), NewPath()});
+    Box all{};
+    EXPECT_FALSE(UpdateBounds(ring, &all.minX, &all.minY, &all.maxX, &all.maxY));
+    EXPECT_FALSE(PathBoundsUnion(ring, &all.minX, &all.minY, &all.maxX, &all.maxY));
+    // Beside a chain they add no zeros to the extremes.
+    AppendPathGroup(&ring, Group(2, {Chain({{3, 4}, {5, 6}})}));
+    ExpectBox(SetBounds(ring), {3, 4, 5, 6}, "one chain");
+    FreePathGroupRing(&ring);
+}
+
 }  // namespace
